Chart titles go wrong when a person's name is empty. A couple's title reads "Ancestors of  and Hannah" or ends in "of ", and a person's hover title starts with a stray blank before the years. Titles should read cleanly from whatever names and years exist.

CoupleTitle skips a partner only when the pointer is null. A partner whose shown record has an empty name still goes through the loop: it adds nothing to the title but sets first to false. This has two effects. The next partner is joined with " and " to nothing, and the check that cuts a trailing " of " is bypassed, because it requires first to be true. PersonTitle and AppendPersonTitle have the same weakness, since both put " (" before the years whether or not a name precedes it. Such records probably arise when a family refers to a person that no record in the file describes, or when a record has no name line.

With the prefix "Ancestors of ", a nameless husband and a wife called Hannah give "Ancestors of  and Hannah" today, and will give "Ancestors of Hannah". If the nameless husband is the only partner, the title is "Ancestors of " with a trailing blank, and becomes "Ancestors". A nameless person with the years "1850–1920" gets " (1850–1920)" now and "(1850–1920)" afterwards.

In CoupleTitle I decode the name first and skip the partner when the result is empty. I test the decoded text and not the stored bytes, because DecodeText strips blanks at both ends, so a name made of blanks alone also decodes to nothing. The existing " of " cut then covers nameless couples without a second rule. I considered a placeholder such as "Unknown", but that would put new wording on pages, while leaving the partner out matches how a missing partner is already treated. AppendPersonTitle writes straight into the output, so there I compare the length of out before and after the name, which avoids building a temporary title for each person drawn.

Titles with non-empty names keep their present text. Tests should pin a couple with the first, the second and both names empty, and a person with years but no name through both PersonTitle and AppendPersonTitle, since the viewer's tool tip and the browser's hover text should agree. A name of blanks alone is worth a case too.

@@ -117,14 +117,20 @@
 
 std::u32string PersonTitle(const ChartPerson& person) {
   std::u32string title = DecodeText(person.name);
-  if (!person.years.empty()) title += U" (" + DecodeText(person.years) + U")";
+  if (person.years.empty()) return title;
+  // Without a name the years stand alone: "(1850–1920)", with no blank before them.
+  if (!title.empty()) title += U' ';
+  title += U"(" + DecodeText(person.years) + U")";
   return title;
 }
 
 void AppendPersonTitle(std::string& out, const ChartPerson& person) {
+  const std::size_t start = out.size();
   AppendSvgText(out, person.name);
   if (person.years.empty()) return;
-  out += " (";
+  // The blank only behind a name that wrote something, as in PersonTitle.
+  if (out.size() > start) out += ' ';
+  out += '(';
   AppendSvgText(out, person.years);
   out += ')';
 }
@@ -132,16 +138,18 @@
 std::u32string CoupleTitle(std::u32string_view prefix, const PageContext& ctx,
                            const TFamilyRec& family) {
   std::u32string title(prefix);
-  // first stays true when neither partner is set. The trailing " of " is then cut, so "Ancestors
-  // of " becomes "Ancestors".
+  // first stays true when no partner is set or none has a name. The trailing " of " is then cut,
+  // so "Ancestors of " becomes "Ancestors".
   bool first = true;
   for (const TPersonRec* partner : {family.Husband, family.Wife}) {
     if (!partner) continue;
+    const std::u32string name = DecodeText(ctx.privacy.Show(partner).record->Name.view());
+    if (name.empty()) continue;  // nothing to join with "and"
     if (!first) title += U" and ";
-    title += DecodeText(ctx.privacy.Show(partner).record->Name.view());
+    title += name;
     first = false;
   }
-  // A family of children alone: the title without its "of".
+  // A family of children alone, or of nameless partners: the title without its "of".
   if (first && title.size() >= 4 && title.compare(title.size() - 4, 4, U" of ") == 0) {
     title.resize(title.size() - 4);
   }
